Collecting diagnostic logs loads every matching log file completely into memory, repairs all of it and joins everything, although the answer carries at most the last kMaxCollectedBytes bytes. One oversized log makes an issue report slow and costs several times the file's size in memory. The work and memory spent on each file should be bounded by what the answer can carry. The text produced for a given set of files should stay the same, and a file that cannot be opened should still fail the collection. A read error in a skipped part, which the answer could not contain, no longer has to.

The collection has a fixed upper bound on its result and none on its work. `read_whole` appends 64 KiB pieces to a string until `read` returns 0, `to_valid_utf8` builds a second string at least as long, and the loop in `collect_logs` appends that to `text`, which grows with every file. Only after the last file does the final cut throw away everything but the end. All the bytes in front of that end are read, checked and copied three times for nothing.

In the ordinary case this probably goes unnoticed, because the shell's logger has a size setting for its files. But the listing takes regular files by name and age and never looks at their size. A log left by a run with other settings, or a symbolic link to something large, goes through the same path. A report about a misbehaving shell is exactly when a huge log is likely, so the collector should not depend on the logs being well behaved.

The bound I want follows from the final cut. Once a text is longer than its limit, `keep_tail` looks only at the last `limit` bytes: it starts there, moves forward to a character boundary and then past the next line feed. Anything earlier affects the result in just one way, by making the text longer than the limit. So I can drop the front at any time, as long as at least one byte more than the limit remains. That is why `kJoinedBytes` is `kMaxCollectedBytes + 1` and not the limit itself. At exactly the limit, `keep_tail` would return the text untouched and skip the move to a line start.

The same argument rules out calling `keep_tail` after each file. It would cut to a line start too early and could leave the text at or below the limit, and the last call would then not cut at all where today it does. A plain `drop_front`, which ignores characters and lines, is the right tool in between, and the one careful cut stays at the end.

For a single file the bound has to be stated in raw bytes, while the cut works on repaired bytes. These fit together because repair never shortens anything: an invalid prefix is one to three bytes long and becomes the three bytes of U+FFFD, and valid sequences are copied as they are. A raw tail of a given length therefore gives at least that many repaired bytes. I note this beside the replacement, since a shorter replacement character would silently break the bound.

Starting in the middle of a file can also split a character. The tail then begins with one to three continuation bytes whose lead byte was left behind, and each of them becomes a replacement character that the full file would not show. After at most three such bytes, decoding agrees with decoding from the front, because no sequence is longer than four bytes and a byte that is not a continuation byte always starts something new. `kTailBytes` adds three bytes to `kJoinedBytes` for this. Even if all three are misread, `kJoinedBytes` correctly decoded bytes follow, so the misread ones lie before the final cut.

Take one ASCII file `quillory.log` of 1,000,000 bytes, with the limit at 200,000. Today the loop needs 16 reads with data, the repaired copy has another 1,000,000 bytes, and the joined text with its 22-byte heading has 1,000,022. The cut starts at 800,022, which is offset 800,000 in the file. With the new lines `read_tail` seeks to 799,996 and gets 200,004 bytes in four reads. The joined text is 200,026 bytes long, `drop_front` leaves 200,001 that begin at file offset 799,999, and the cut skips one byte. It starts at offset 800,000 again.

Now take a 300,000-byte file that is ASCII except for a euro sign, E2 82 AC, whose second byte is at offset 99,996. That is exactly where the tail begins. The bytes 82 and AC turn into two replacement characters, so the repaired tail has 200,008 bytes, and 200,030 with the heading. Dropping the front to 200,001 removes the heading, both replacement characters and one more byte. The final cut starts at file offset 100,000, as it does today, and no stray replacement character reaches the report.

I treat the seek purely as a saving. If `fstat` fails, if it reports a size of 0 as some special files do, or if `lseek` fails, the loop starts at the front, and `drop_front` after each piece still leaves the last `keep` bytes. The same trimming covers a file that grows while it is being read, which is normal for the log in use. None of these cases needs a new error text.

Shrinking is the awkward case. If the file is emptied between `fstat` and the first `read`, the offset lies past its end and `read` returns 0 at once, where today the new short content would be delivered. So when nothing at all arrived after a seek, `read_tail` goes back to the front and reads once more. A 1,000,000-byte file cut to 500 bytes in that moment still gives its 500 bytes. If it shrinks to a point beyond the offset, the tail is merely shorter, and I accept that for such a narrow window.

I considered going from the newest file backwards and stopping once the answer is full. That reads less, but an unreadable old file would no longer fail the collection, and with two unreadable files a different one would be named. The tests expect an unreadable file to be reported by name, so I keep the oldest-first loop and open and read from every file. The cost is now at most about one tail per file of settled size. The difference a caller can notice is that a read error in the skipped front of a large file no longer fails the collection, which is reasonable because those bytes could not appear in the answer.

`read_tail` has more ways to return than `read_whole`, so closing the descriptor by hand in each of them would be easy to get wrong. A small `Descriptor` class beside `DirCloser` takes that over. The error message is still built from the right `errno`, because the return value is complete before the destructor calls `close`.

Memory now stays within a few multiples of the limit: one tail, its repaired form of at most three times that length, and a joined text trimmed to `kJoinedBytes` after each file. A heading remains whenever it fits together with the text after it, and an empty file still contributes its heading, so the check for empty text keeps its meaning.

A test should compare `collect_logs` with `keep_tail` applied to the fully joined and repaired text, for files just below, at and just above 200,000 and 200,004 bytes. It should include a multi-byte character across the start of the tail, a long run of bare continuation bytes, a file without any line feed, and several files that only exceed the limit together. A sparse file of a few gigabytes with a short last line would show that the front is really skipped.

@@ -1,7 +1,9 @@
 /*
- * Lists log files by name, orders them by age, reads them whole and joins them under headings into
- * one bounded text. Each file's bytes are repaired to valid UTF-8 before joining, because the
- * final cut relies on character boundaries. The cut drops the front, so with the oldest files
+ * Lists log files by name, orders them by age, reads the end of each and joins them under headings
+ * into one bounded text. No more of a file is kept than the answer can carry, and the joined text
+ * is shortened as it grows, so the memory used does not follow the size of the logs. Each file's
+ * bytes are repaired to valid UTF-8 before joining, because the final cut relies on character
+ * boundaries. The cut drops the front, so with the oldest files
  * first the newest records survive. A missing directory or an empty listing gives an empty answer,
  * while an unreadable directory or file fails the whole collection.
  */
@@ -29,6 +31,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One byte over the answer's limit: a joined text shortened to this still counts as too long in
+// keep_tail, which then cuts it exactly where it would cut the full text.
+constexpr std::size_t kJoinedBytes = kMaxCollectedBytes + 1;
+
+// What is kept of one file. A tail that starts inside a UTF-8 sequence has up to three stray
+// continuation bytes in front; with three bytes to spare they end up before the final cut.
+constexpr std::size_t kTailBytes = kJoinedBytes + 3;
+
+// Closes the file descriptor it holds, if it is a valid one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -52,24 +77,46 @@
   return {static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
-Result<std::string> read_whole(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::generic_category().message(errno));
+// Leaves the last `keep` bytes of `data`, without regard to characters or lines.
+void drop_front(std::string& data, std::size_t keep) {
+  if (data.size() > keep) data.erase(0, data.size() - keep);
+}
+
+// The last `keep` bytes of the file, or all of it when it holds no more. The start may lie inside
+// a UTF-8 sequence.
+Result<std::string> read_tail(const fs::path& path, std::size_t keep) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(std::generic_category().message(errno));
+
+  // The seek only saves reading: without a usable size, or when it fails, the loop starts at the
+  // front and still ends with the same bytes.
+  bool skipped = false;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) == 0 && info.st_size > static_cast<off_t>(keep)) {
+    skipped = ::lseek(fd.get(), info.st_size - static_cast<off_t>(keep), SEEK_SET) >= 0;
+  }
+
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the read error is saved before it.
-      int err = errno;
-      ::close(fd);
-      return fail(std::generic_category().message(err));
+      // The message is built before the descriptor is closed, which may overwrite errno.
+      return fail(std::generic_category().message(errno));
+    }
+    if (n == 0) {
+      // Nothing at all after a seek means that the file has shrunk below that offset meanwhile,
+      // so it is read again from the front.
+      if (!skipped || !data.empty()) break;
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fail(std::generic_category().message(errno));
+      skipped = false;
+      continue;
     }
     data.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    // A file that grows meanwhile, or that was not skipped into, delivers more than is kept.
+    drop_front(data, keep);
+  }
   return data;
 }
 
@@ -121,6 +168,8 @@
     std::size_t prefix = 0;
     std::size_t length = sequence_length(bytes, i, prefix);
     if (length == 0) {
+      // Three bytes replace a prefix of one to three, so the result is never shorter than `bytes`.
+      // kTailBytes relies on that.
       out.append(kReplacement);
       // The prefix is at least 1, so the loop moves on.
       i += prefix;
@@ -133,6 +182,8 @@
 }
 
 std::string keep_tail(std::string text, std::size_t limit) {
+  // For a text over the limit the result depends on its last `limit` bytes alone. collect_logs
+  // relies on that when it drops the front early.
   if (text.size() <= limit) return text;
   // With "ab\ncdef" and a limit of 5, cut starts at 2, finds the line feed there and moves to 3,
   // leaving "cdef".
@@ -181,10 +232,13 @@
   std::string text;
   for (const auto& path : *files) {
     std::string name = path.filename().string();
-    auto contents = read_whole(path);
+    // Every file is read from, however old, so that an unreadable one is still reported.
+    auto contents = read_tail(path, kTailBytes);
     if (!contents) return fail(fmt::format("read {}: {}", name, contents.error()));
     text += fmt::format("\n--- {} ---\n", name);
     text += to_valid_utf8(*contents);
+    // This may split a character or a line; the final cut lies behind it and sets both right.
+    drop_front(text, kJoinedBytes);
   }
   // Even an empty file adds its heading, so empty text means that no file was found.
   if (text.empty()) return std::optional<std::string>();
